The block query benchmarks promise that every kind of set agrees with TimeBlock before it is timed. However, only the first 4096 of up to 65536 windows are compared, while timing cycles through all of them. A set that answers a later window wrongly is still timed, and its numbers look valid. Agreement should cover every window that timing can reach, without holding all the answers in memory.

`Asked::result` collects answers for at most `kComparedCount` windows, which is 4096, and `Works::allAgree` compares that vector with the one from `BlockSet`. `time` does not know this limit: it advances `at` until `windows_.size()`, and `kWindowCount` is 65536. For queries that use the full window count, 61440 windows can therefore be timed although no set's answer to them was ever checked. A set that is wrong there may even look faster, for example because it stops a walk too early.

Take a set that answers correctly except at index 5000. Today the loop in `result` stops after index 4095, so the vectors are equal, the set is accepted, and `time` asks the wrong query in its 5001st iteration. With the new check, `result` reaches index 5000, finds that the answer differs from the one of `BlockSet`, and returns false. `BlockSet` itself yields true, so the results differ and the benchmark ends with the existing error instead of a timing. For a query with a single window, such as `Total`, one answer is compared before and after.

The obvious fix is to drop the limit and keep the vector. For queries whose answer is a set, however, that stores 65536 slot lists for each of the two results being compared. Lowering `kWindowCount` to 4096 would also close the gap, but it works against the comment that wants enough windows to keep the branch predictor from learning the answers. I prefer to ask `BlockSet` the same window right away and compare the two answers on the spot, so that only one pair of answers exists at a time. `result` then becomes a `bool`, which `Works::allAgree` can still compare with `==`, so nothing outside this class has to change.

For this, `Asked` needs a second reference, to the `BlockSet` calendar of the same count. `calendarOf` caches it, and the agreement check needs that calendar anyway, so it costs no further copy. When `Set` is `BlockSet`, both references name the same object and the result is true by construction, which is exactly the expected value. The `plain` overloads remain necessary, because the answers of different kinds of sets are different types until they are turned into slots. Their comment has to speak of answers now, since `result` no longer returns them.

The price is a longer check before the first timing: 16 times as many windows for the full window count, and `BlockSet` is asked again for each peer. `allAgree` remembers its verdict for each count, so this happens once per count and outside the timed loop. A test should use a set that is wrong only at an index of 4096 or above and expect it to be rejected, and it should also confirm that a query with a single window still passes.

@@ -15,12 +15,9 @@
 
 // Enough windows that the branch predictor does not learn the answers.
 constexpr std::int64_t kWindowCount = 65536;
-// Only the first 4096 answers are compared for agreement between sets, while timing cycles through
-// all the windows.
-constexpr std::size_t kComparedCount = 4096;
 
 // These overloads turn an answer into something comparable with ==. A set becomes its slots, and
-// any other answer passes through as it is. This lets result() be compared across kinds of sets.
+// any other answer passes through as it is. This lets answers be compared across kinds of sets.
 template <class Set>
 auto plain(const Set& set) -> decltype(set.slots()) {
   return set.slots();
@@ -39,20 +36,21 @@
 template <class Set, class Query>
 class Asked {
  public:
-  // calendar_ refers to the calendar cached in calendarOf's static std::map, whose elements keep
-  // their address, so the reference stays valid. The windows come from the same slots for every
-  // kind of set.
+  // calendar_ and reference_ refer to calendars cached in calendarOf's static std::maps, whose
+  // elements keep their address, so the references stay valid. The windows come from the same slots
+  // for every kind of set.
   explicit Asked(std::int64_t count)
-      : calendar_(calendarOf<Set>(count)), windows_(Query::windows(calendarSlots(count))) {}
-
-  // The answers are compared against those of BlockSet by Works::allAgree before any timing.
-  auto result() const {
-    std::vector<decltype(plain(Query::ask(calendar_, windows_.front())))> answers;
-    // The min matters for Total, Walk and HalfBack, which give a single window.
-    for (std::size_t i = 0; i < std::min(kComparedCount, windows_.size()); ++i) {
-      answers.push_back(plain(Query::ask(calendar_, windows_[i])));
-    }
-    return answers;
+      : calendar_(calendarOf<Set>(count)),
+        reference_(calendarOf<BlockSet>(count)),
+        windows_(Query::windows(calendarSlots(count))) {}
+
+  // Returns whether the set answers as BlockSet does in every window that time() may ask for. It is
+  // true for BlockSet itself, and Works::allAgree expects the same of the others before any timing.
+  // Comparing window by window avoids keeping the answers, which may be sets of many slots.
+  bool result() const {
+    return std::all_of(windows_.begin(), windows_.end(), [this](const Slot& window) {
+      return plain(Query::ask(calendar_, window)) == plain(Query::ask(reference_, window));
+    });
   }
 
   void time(benchmark::State& state) const {
@@ -68,6 +66,8 @@
  private:
   // A reference avoids copying a calendar of up to 100,000 slots for each benchmark.
   const Set& calendar_;
+  // The calendar whose answers count as right.
+  const BlockSet& reference_;
   Slots windows_;
 };
 
